The CDeviceAccessToken tests barely cover what an access failure reports, or what it leaves behind. A failed revoke is checked only on a token that is already empty, so damage to other entries would go unseen. Refusal to parse is checked with a single well-formed text.

Please pin down that a missing-entry failure names the domain asked for, including the all-devices domain, and leaves existing entries alone. Also show where no failure is due: a right that is not held, or an entry that holds none. These messages are what tells an operator which domain is at fault.

The missing-entry failures of CDeviceAccessToken carry a category, a context, a message with the domain number and a reason. The revoking test checks all four, but only after its token has lost its last entry. At that point domains() is empty, so the check cannot show whether the throwing call left other entries alone. It also cannot tell a message that names the requested domain from one that names a domain the token holds, because the token holds none.

The most useful state for a failure check is therefore a token that holds one domain while another is requested. Take a token with read in domain 5 and call revokeAccess(7, R::read). The present checks say nothing about this case. The new case expects "Unable to revoke access for domain ID 7." with the reason "No such entry.", and then expects token[5] to be read and domains() to be exactly {5}. If the message took its number from the entry that exists, it would say 5 and the comparison would fail.

The same idea applies to lookup. The accumulation test already has a token with only domain 5 and already asserts that hasDomain(6) is false, so it is the natural place to ask for token[6]. The failure should name domain ID 6. Afterwards the map should still have one entry, because a lookup built on std::map's own operator[] would quietly create one. In the header, operator[] of the token is const and a domain without an entry is documented to throw, so this expectation follows from the declared contract.

The all-devices domain needs its own check because callers normally write it as CExtDomainID::allDevices and not as a number. The test that revokes it ends with a second, silent removal and a check that only domain 7 remains. That is exactly the state in which looking it up, or revoking one of its rights, has to fail. Both messages should say domain ID 2, which is the value of the enumerator. CExtDomainID also has a reserved name for this domain, but the token takes a CDomainID and reports the number, so I expect the number. After the two failures, token[7] must still be read and write.

It matters just as much to fix where no failure belongs. In the revoking test, domain 7 holds only read after write is revoked. Revoking write a second time should change nothing and should not throw, because the header says that it is a domain without an entry that throws, not a right that is not held. The remove function of CAccessRights only masks bits, so read stays set and the entry is not left without rights. Today no assertion there separates a missing right from a missing entry.

The other borderline case is an entry that holds no right. The text-form test already shows "-1:none" in the string, so domain -1 does have an entry. Looking it up should return R::none and not throw. Once clear() has run, the same lookup should fail with "Unable to find access rights for domain ID -1." Putting the two lookups on either side of clear() makes the boundary plain: the existence of the entry decides, not the number of rights in it. It also checks clear() through the error path, where the present assertion looks only at domains().

For parse, the present check passes "[domain_rights=2:read]" and expects "Unsupported operation." An implementation that read the text first and complained about bad syntax in other words would still pass. The header says that parse always throws because tokens are never built from text, so the reason should not depend on the input. I would run the same expectation over that text, over "[domain_rights=]", which an empty token produces, and over "2:read", which lacks the brackets. A SCOPED_TRACE with the text shows which input broke the check.

I considered a helper that builds the expected Failure from a context and a domain number, since several checks share the same reason. I prefer to spell out the complete values, as the existing checks do. The full message then stands next to the call that causes it and can be found by searching for it. A helper that assembled the message would also repeat part of the logic under test.

Nothing outside the tests has to change. The expectations rest on the header's contract and on message wording that the tests already establish. The one thing I rely on without having checked it is that revokeAccess looks for the entry before it touches the map, which is probably so, because the private _requireEntry declaration exists for that purpose.

@@ -23,6 +23,12 @@
   EXPECT_EQ(token.domains(), Domains{5});
   EXPECT_TRUE(token.hasDomain(5));
   EXPECT_FALSE(token.hasDomain(6));
+  // The failure names the domain asked for, not the one held, and the lookup adds no entry.
+  EXPECT_EQ(failureOf([&] { token[6]; }),
+            (Failure{"security", "CDeviceAccessToken::operator[]",
+                     "Unable to find access rights for domain ID 6.", "No such entry."}));
+  EXPECT_EQ(token.domainRights().size(), 1u);
+  EXPECT_FALSE(token.hasDomain(6));
 }
 
 TEST(CDeviceAccessTokenTest, RevokingADomainRemovesItFromMapAndSet) {
@@ -38,10 +44,21 @@
   // unlike revoking a right of a missing domain below.
   token.revokeAccess(CExtDomainID::allDevices);  // nothing left to remove
   EXPECT_EQ(token.domains(), Domains{7});
+  // Failures report the reserved domain by its number, and domain 7 keeps its rights.
+  EXPECT_EQ(failureOf([&] { token[CExtDomainID::allDevices]; }),
+            (Failure{"security", "CDeviceAccessToken::operator[]",
+                     "Unable to find access rights for domain ID 2.", "No such entry."}));
+  EXPECT_EQ(failureOf([&] { token.revokeAccess(CExtDomainID::allDevices, R::read); }),
+            (Failure{"security", "CDeviceAccessToken::revokeAccess",
+                     "Unable to revoke access for domain ID 2.", "No such entry."}));
+  EXPECT_EQ(token[7], R(R::read | R::write));
 }
 
 TEST(CDeviceAccessTokenTest, RevokingRights) {
   CDeviceAccessToken token(7, R::read | R::write);
+  token.revokeAccess(7, R::write);
+  EXPECT_EQ(token[7], R(R::read));
+  // Write is no longer held, but domain 7 still has an entry, so revoking it again is no error.
   token.revokeAccess(7, R::write);
   EXPECT_EQ(token[7], R(R::read));
   token.revokeAccess(7, R::read);  // the last right takes the entry with it
@@ -51,6 +68,16 @@
   EXPECT_EQ(failureOf([&] { token.revokeAccess(7, R::read); }),
             (Failure{"security", "CDeviceAccessToken::revokeAccess",
                      "Unable to revoke access for domain ID 7.", "No such entry."}));
+}
+
+TEST(CDeviceAccessTokenTest, FailedRevokeKeepsOtherEntries) {
+  CDeviceAccessToken token(5, R::read);
+  // The failure names domain 7, which was asked for, and domain 5 is left alone.
+  EXPECT_EQ(failureOf([&] { token.revokeAccess(7, R::read); }),
+            (Failure{"security", "CDeviceAccessToken::revokeAccess",
+                     "Unable to revoke access for domain ID 7.", "No such entry."}));
+  EXPECT_EQ(token[5], R(R::read));
+  EXPECT_EQ(token.domains(), Domains{5});
 }
 
 TEST(CDeviceAccessTokenTest, MissingDomainHasNoRights) {
@@ -70,11 +97,20 @@
   // Through the base reference string() gives the device token's text: entries sorted by domain,
   // and an entry holding none is kept.
   EXPECT_EQ(base.string(), "[domain_rights=-1:none;2:read,write;5:read]");
+  // Domain -1 holds no right but has an entry, so looking it up fails only after clear().
+  EXPECT_EQ(token[-1], R(R::none));
   token.clear();
   EXPECT_TRUE(token.domains().empty());
-  // parse throws even for text in the form string() produces.
-  EXPECT_EQ(failureOf([] { CDeviceAccessToken::parse("[domain_rights=2:read]"); }),
-            (Failure{"security", "CDeviceAccessToken::parse",
-                     "Cannot de-serialize a security access token from text.",
-                     "Unsupported operation."}));
+  EXPECT_EQ(failureOf([&] { token[-1]; }),
+            (Failure{"security", "CDeviceAccessToken::operator[]",
+                     "Unable to find access rights for domain ID -1.", "No such entry."}));
+  // parse throws even for text in the form string() produces, and gives the same reason for
+  // text that is not in that form.
+  for (const char* text : {"[domain_rights=2:read]", "[domain_rights=]", "2:read"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(failureOf([&] { CDeviceAccessToken::parse(text); }),
+              (Failure{"security", "CDeviceAccessToken::parse",
+                       "Cannot de-serialize a security access token from text.",
+                       "Unsupported operation."}));
+  }
 }
